DirtyRegion's bookkeeping is harder to follow than it needs to be. The swap-with-last removal is written out separately for the absorbing merge and for the closest-pair merge, and the absorbing merge steers nested loops with a flag. Clipping, bounds and the point test also walk the rectangles by index, although the class already offers iteration. Please simplify this code so the removal rule is stated in one place and the loops say plainly what they do. This is a pure cleanup: the resulting rectangles, their order and their count must stay exactly as they are today.

The same small operation appears three times in this code: overwrite a slot with the last rectangle and shrink `count_`. `Put` does it after absorbing a rectangle, and `MergeClosestPair` does it twice in a row for `bestJ` and `bestI`. Each copy is the expression `rects_[x] = rects_[--count_]`, which is compact but leaves the reader to work out that it means removal and that it does not preserve order. Each copy also relies on the rectangle's value having been read beforehand, because the slot is overwritten.

The second awkward part is the loop in `Put`. An outer `for` runs while `merged` is true, resets the flag, scans the list, and on a hit sets the flag again and breaks out of the inner loop. All of that control flow expresses one idea: after a merge, start the scan again from the first rectangle, because the grown `r` may now absorb something it was compared with earlier. A single index that either advances or returns to zero says the same thing without a flag or a `break`.

For the removal I want a file-local function, `TakeAt`, that receives the array pointer, the count by reference and an index, and returns the rectangle it took out. Returning the value matters, since all the callers need the rectangle for a union. Reading and removing then become one step, and nobody can get their order wrong. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a helper beside `Growth` keeps the cleanup inside the implementation.

The new loop in `Put` has to visit candidates in the same order as the old one, because the order decides which rectangle is absorbed first and which slot the last one moves into. With the list {0,0,10,10}, {50,0,60,10}, {20,0,30,10}, adding {10,0,20,10} gives a growth of 200 - 100 - 100 = 0 against the first entry. The present code makes `r` {0,0,20,10}, moves {20,0,30,10} into slot 0 and restarts. The next comparison gives 300 - 200 - 100 = 0, so `r` becomes {0,0,30,10} and {50,0,60,10} moves into slot 0. The last comparison gives 600 - 300 - 100 = 200, so the scan ends and the list is {50,0,60,10}, {0,0,30,10}.

Under the new loop the index is 0 at each of those three comparisons, because it is reset after both merges. The third comparison has positive growth, so the index advances to 1, which equals the count, and the loop stops. The same `r` is then appended to the same remaining list. Termination is also easy to see: each reset to zero comes with a smaller `count_`, so there can only be finitely many resets, and between them the index only goes up. With an empty list the body never runs, as today.

In `MergeClosestPair` the order of the two removals is the delicate point. The comment there already records that `bestJ` is greater than `bestI`, so removing `bestJ` first cannot disturb `bestI`. Take a full list of 16 with `bestI` 3 and `bestJ` 15: taking slot 15 lowers the count to 15 and copies the slot onto itself, and taking slot 3 then moves slot 14 into it and leaves 14. In the opposite order the rectangle from slot 15 would already sit in slot 3 when the second removal ran, and the result would be wrong.

For that reason I keep the two taken rectangles in named locals instead of nesting both `TakeAt` calls inside `UnionRects`. C++ does not specify the order in which function arguments are evaluated, so the nested form could remove `bestI` first on some compilers. `UnionRects` takes the minimum and maximum of the edges, so forming the union after the removals gives the same rectangle as forming it before. The union still goes back through `Put`, as the existing comment explains.

`Clip`, `Bounds` and `Contains` use the index only to read `rects_[i]`. The class has `begin()` and `end()`, so a range-based loop over `*this` is enough. `Clip` needs a little care because it writes into the array it is reading. `kept` never passes the position being read, the intersection is a separate value before it is stored, and `count_` changes only after the loop, so the range stays fixed. I add a short comment about this, since the loop no longer has an index to compare with `kept`.

As an example for `Clip`, a list of {0,0,10,10} and {50,50,60,60} clipped to {5,0,100,40} gives {5,0,10,10} for the first entry and an empty intersection for the second. Both forms store the first result in slot 0 and finish with `count_` equal to 1. `Contains` keeps its half-open comparison, so x = 5 is inside that rectangle and x = 10 is not.

Existing tests already exercise bounds, clipping and point membership. What a test should additionally pin down for this cleanup is the exact sequence of rectangles, because bounds alone would not reveal a changed removal order. The three-rectangle chain above is a good case, checked entry by entry, along with a full list whose closest pair includes the last slot. Surface code calls `Add`, `Clip` and `Bounds` with the same signatures, so nothing has to change for callers.

@@ -18,6 +18,14 @@
 // Area the union covers beyond the two rectangles' own (negative when they overlap).
 std::int64_t Growth(const RECT& a, const RECT& b) { return Area(UnionRects(a, b)) - Area(a) - Area(b); }
 
+// Takes rects[i] out of the first `count` rectangles and returns it. The last one moves
+// into its place, so the order is not kept.
+RECT TakeAt(RECT* rects, std::size_t& count, std::size_t i) {
+    const RECT taken = rects[i];
+    rects[i] = rects[--count];
+    return taken;
+}
+
 }  // namespace
 
 void DirtyRegion::Add(const RECT& r) {
@@ -28,17 +36,15 @@
 
 void DirtyRegion::Put(const RECT& added) {
     RECT r = added;
-    // Merging can make the new rectangle touch others that it did not touch before.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (Growth(r, rects_[i]) <= 0) {
-                r = UnionRects(r, rects_[i]);
-                rects_[i] = rects_[--count_];
-                merged = true;
-                break;
-            }
+    // Merging can make the new rectangle touch others that it did not touch before, so the
+    // search starts again from the first one after each merge.
+    for (std::size_t i = 0; i < count_;) {
+        if (Growth(r, rects_[i]) > 0) {
+            ++i;
+            continue;
         }
+        r = UnionRects(r, TakeAt(rects_.data(), count_, i));
+        i = 0;
     }
     if (count_ == kCapacity)
         MergeClosestPair();
@@ -57,17 +63,18 @@
                 bestJ = j;
             }
         }
-    const RECT merged = UnionRects(rects_[bestI], rects_[bestJ]);
-    rects_[bestJ] = rects_[--count_];  // bestJ > bestI: removing it leaves bestI in place
-    rects_[bestI] = rects_[--count_];
+    // bestJ > bestI: taking it out first leaves bestI in place.
+    const RECT second = TakeAt(rects_.data(), count_, bestJ);
+    const RECT first = TakeAt(rects_.data(), count_, bestI);
     // The union may now cover others: it goes back in as if newly added.
-    Put(merged);
+    Put(UnionRects(first, second));
 }
 
 void DirtyRegion::Clip(const RECT& bounds) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const RECT c = IntersectRects(rects_[i], bounds);
+    // `kept` never passes the rectangle being read, so writing in place is safe.
+    for (const RECT& r : *this) {
+        const RECT c = IntersectRects(r, bounds);
         if (!IsEmptyRect(c))
             rects_[kept++] = c;
     }
@@ -76,14 +83,14 @@
 
 RECT DirtyRegion::Bounds() const {
     RECT b{};
-    for (std::size_t i = 0; i < count_; ++i)
-        b = UnionRects(b, rects_[i]);
+    for (const RECT& r : *this)
+        b = UnionRects(b, r);
     return b;
 }
 
 bool DirtyRegion::Contains(LONG x, LONG y) const {
-    for (std::size_t i = 0; i < count_; ++i)
-        if (x >= rects_[i].left && x < rects_[i].right && y >= rects_[i].top && y < rects_[i].bottom)
+    for (const RECT& r : *this)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
 }
